The workstation poll scene evaluates every storage object as if it had suspensions of its own, although PlantObject has a separate evaluation for those without any. It also skips the values the plant map is drawn from: title, description, state circle, extremes and number tag. Fuzz inputs should reach this code too, after each poll, so that faults there can surface.

After each poll, TakeReadouts walks SilageSlots, calls UpdateReadings on every object, consumes HintText and then goes through levels and suspensions. PlantObject documents two evaluations: UpdateReadings for an object with suspensions and UpdateGroupExtremes for one without. The scene uses the first for both kinds. For a container object, that probably replaces the extremes gathered from the contained objects with the no-reading value, so its hint is taken in a state the workstation itself would not show. The remaining map read-outs, such as GetTitle, GetDescription, StateCircleColor, the leader places and NumberTagOrigin, are not consumed here, although they depend on table data that a fuzz input controls.

I choose the evaluation by TSBCount, because that is the distinction the class itself makes. GetKind also reports 0 for an object without suspensions, but it answers a finer question than this one. The map read-outs go into a small helper that takes a const PlantObject, which makes it plain that they only read. Another way would be to take them from the core's ObjectEvaluated hook, but that runs during a poll. The scene already takes its read-outs once a poll has returned, and keeping everything there leaves the order of the poll path alone.

Take a container with no suspensions whose contained objects have a highest temperature of 21.5. Today it gets UpdateReadings, which probably leaves its maximum at -128. With the change it gets UpdateGroupExtremes, HasReading should be true, and 21.5 should be consumed as its MaxTemp. Now take an object with TMAX 35 and a suspension whose maximum is 40. Today its circle colour is never asked for; afterwards StateCircleColor returns 0x0000C0, and 192 is consumed. With a maximum of 20 instead, the colour is 0x008000, so 32768 is consumed.

Several of these results can be absent. StateCircleColor gives none without suspensions, and NumberTagOrigin gives none when the number is not written, so both are tested before being dereferenced. For the leader places I consume only whether there is one, which still runs the code that decides it. Temperatures and rate are consumed only when HasReading is true, since without a reading they carry no fresh result. NumberTagOrigin needs a text size, and a fixed 40 by 12 keeps runs independent of the fonts on the machine. The level and suspension loops stay as they are; for an object without suspensions, the suspension loop has no passes.

RunWorkstationPoll keeps its signature, and the fuzz targets and the seed maker call it as before. The comment at the top of the file should mention the map read-outs, since it describes what is taken after each poll. A useful check is a run over the demo tables, which should finish cleanly, together with a folder whose plant has a container without suspensions, so that both evaluations are reached. Whether the demo plant already has such a container still has to be checked.

@@ -3,8 +3,8 @@
  * RunWorkstationPoll installs a ManualClock as the default clock and restores it on exit, loads
  * the plant tables, opens the events log, starts the poll core and stops its timer. It then drives
  * three polls itself, each moving the clock 30 s, and takes every object's read-outs after each
- * poll before stopping the core. CopyDemoTables supplies the two plant tables from the demo folder
- * for targets that fuzz other files.
+ * poll, those the plant map is drawn from included, before stopping the core. CopyDemoTables
+ * supplies the two plant tables from the demo folder for targets that fuzz other files.
  */
 #include "fuzz/WorkstationPollScene.h"
 
@@ -41,13 +41,40 @@
 
 namespace {
 
+// What the plant map shows of an object, from its last evaluation.
+void TakeMapLook(const ws::PlantObject& object)
+{
+    Consume(object.GetTitle());
+    Consume(object.GetDescription());
+    if (object.HasReading()) {
+        Consume(object.MaxTemp());
+        Consume(object.MinTemp());
+        Consume(object.AveTemp());
+        Consume(object.Rate());
+    }
+    Consume(double(object.LeaderMaxPlace().has_value()));
+    Consume(double(object.LeaderMinPlace().has_value()));
+    if (const auto color = object.StateCircleColor())
+        Consume(double(*color));
+    // A fixed text size, so that a run does not depend on the machine's fonts.
+    if (const auto origin = object.NumberTagOrigin(QSize(40, 12))) {
+        Consume(double(origin->x()));
+        Consume(double(origin->y()));
+    }
+}
+
 void TakeReadouts(const ws::PlantModel& model)
 {
     for (ws::PlantObject* object : model.SilageSlots) {
         if (!object)
             continue;
-        object->UpdateReadings();
+        // An object without suspensions is evaluated from the objects it contains.
+        if (object->TSBCount() > 0)
+            object->UpdateReadings();
+        else
+            object->UpdateGroupExtremes();
         Consume(object->HintText());
+        TakeMapLook(*object);
         for (int level = 0; level < object->GetLevelCount(); ++level)
             Consume(object->GetLevelMax(level));
         for (int i = 0; i < object->TSBCount(); ++i) {
